When the book text holds a Strong's number whose suffix is not one of the four the format defines, the reader passes the stray value on. A Greek token can come back with suffix 5 to 7, and a Hebrew one with anything up to 255, although a decoded token promises 0 for none or 1 to 4 for the letters a to d. Code that turns the suffix into a letter then shows nonsense. Such a token should read as the plain number without a suffix, with its number and size unchanged, so that decoding continues after it. What gets written must stay byte for byte the same.

The writer and the reader disagree about what a Strong's suffix may be. Both `AppendStrongsHebrew` and `AppendStrongsGreek` answer `kBkErrBadArgument` for a suffix below 0 or above `L::kMaxSuffix`, which is 4. The reader's cases for 0xCC and 0xCD apply no such limit. They copy whatever the bits hold into `token.suffix`, while the comment on that field in `cBkTextToken` says 0 for none and 1 to 4 for the letters a to d.

The stray values come from the layout. A Greek token keeps its suffix in the low three bits of a u16, so the field can hold 0 to 7 and three of those values have no meaning. A Hebrew token has only two suffix bits, and the value 3 announces that the real suffix follows in a byte of its own. That byte can hold anything from 0 to 255, and the reader takes it as it is.

For example, take the Greek bytes CD 00 0F. The u16 is 15, so `v >> 3` gives number 1 and `v & 7` gives suffix 7. Today the reader returns that 7. With the change the number is still 1, the token still takes three bytes, and the suffix is 0.

The Hebrew bytes CC 00 07 09 show the other path. The u16 is 7, so the number is 1 and the two suffix bits are 3, which makes the reader fetch the next byte. Today the token carries suffix 9. With the change the byte is still consumed, so the token is still four bytes long and the next token starts in the right place, but the suffix is 0. The bytes CC 00 07 04 continue to give suffix 4.

This writer cannot produce such tokens, so they come from damaged text or from a book that some other tool has made. I have not checked every consumer of the decoded token, but one that builds a letter from the suffix probably adds it to a base character, and then 7 becomes g and 9 becomes i. It is better to settle this in the decoder than to expect each consumer to repeat the check.

The obvious alternative is `in.Check`, which `cBkCursor` offers for exactly this kind of test on decoded values. It would fail the cursor with 107. I decide against it because the bytes of the token are all there and its length is known, so nothing prevents reading on. Failing would probably end the decoding of the section at that point, and a reader would lose the text after it over one wrong suffix. The documentation of `Read` also ties 107 to the end of the text, not to the value of a field.

Clamping an excessive suffix to 4 would be worse, because it would invent the letter d and point at a specific entry that the text does not name. Reading it as none keeps the part of the token that still makes sense, the number itself, and 0 is a value that consumers already have to handle. A new token code for a broken Strong's number is out of the question, since it would need a change to the enum that other files use.

I want one definition of a valid suffix, so I add `IsSuffix` next to `IsAffix`, in the same style, and both writer functions use it in place of their own pair of comparisons. The reader calls the same function. If the range ever changes, the two sides cannot drift apart again, which is how the present mismatch is possible in the first place.

The two reader cases do nearly the same work: they read a u16, split it by a shift and a mask, and in the Hebrew case perhaps read one more byte. I move that into a single `DecodeStrongs`, so that the suffix rule is applied once, after the extra byte has been read. The order matters here. Testing the Hebrew suffix before the extra byte would always pass, because two bits never exceed 3. The widths 2 and 3 and the Hebrew escape value become named constants beside the other escape values, and the writer shifts by the same constants that the reader does.

The writer's output must not move by a single byte, because stored books depend on it. The Hebrew shift is still 2 and the Greek shift still 3, the escape is still 3, and a Hebrew suffix of 3 or 4 still puts that value in the extra byte. The argument checks accept and refuse exactly the same numbers and suffixes as before. The compiler's calls with `rows.written` and `rows.suffix` therefore get the same answers and the same tokens.

A few neighbouring cases stay as they are on purpose. A Hebrew extra byte of 0, 1 or 2 is redundant, since the two bits could have held it, but its meaning is clear and it continues to be accepted. A number of 0, which the writer refuses, is still returned as 0, because there is no better value to substitute for it. If the extra byte is missing at the end of the text, `in.BE(1)` fails the cursor as it does today, and resetting the suffix afterwards does not hide that failure.

Tests should feed raw bytes to the reader, because the writer refuses these suffixes. For Greek I would pin all eight values of the suffix bits, with 0 to 4 unchanged and 5 to 7 read as 0. For Hebrew I would pin extra bytes 3, 4, 5 and 255, checking number, suffix and size each time. Another ordinary token should follow the damaged one, to prove that the walk continues at the right offset. A round trip through both writer functions for suffixes 0 to 4 then guards the stored bytes.

@@ -20,6 +20,12 @@
 // Attribute numbers: a u16 below these, else 0xFFFF and a u32.
 constexpr uint32_t kValueEscape = 0xFFFF;
 constexpr uint32_t kAffixNone = 0xFFFE;
+// Strong's numbers: a u16 with the number above the suffix bits. The Hebrew
+// bits hold the suffixes 0 to 2; the escape says that a byte with the suffix
+// follows. The Greek bits hold every suffix.
+constexpr int kHebrewSuffixBits = 2;
+constexpr int kHebrewSuffixEscape = 3;
+constexpr int kGreekSuffixBits = 3;
 
 // One token put together front to back before it is appended in one piece,
 // so that a refused token leaves nothing behind.
@@ -48,6 +54,9 @@
 
 bool IsClass(int wordClass) {
     return wordClass >= 0 && wordClass <= 7;
+}
+bool IsSuffix(int suffix) {
+    return suffix >= 0 && suffix <= L::kMaxSuffix;
 }
 bool IsAffix(int64_t number) {
     return number >= -1 && number <= 0xFFFFFFFFll;
@@ -154,22 +163,20 @@
 }
 
 int cBkTextWriter::AppendStrongsHebrew(uint32_t number, int suffix) {
-    if (number < 1 || number > L::kMaxHebrew || suffix < 0 || suffix > L::kMaxSuffix)
-        return kBkErrBadArgument;
-    // The two suffix bits hold 0 to 2; 3 says that a byte with 3 or 4 follows.
+    if (number < 1 || number > L::kMaxHebrew || !IsSuffix(suffix)) return kBkErrBadArgument;
+    const bool escaped = suffix >= kHebrewSuffixEscape;
     cTokenOut out;
     out.Put(0xCC, 1);
-    out.Put(number << 2 | (suffix < 3 ? suffix : 3), 2);
-    if (suffix >= 3) out.Put(suffix, 1);
+    out.Put(number << kHebrewSuffixBits | (escaped ? kHebrewSuffixEscape : suffix), 2);
+    if (escaped) out.Put(suffix, 1);
     return Append(out.bytes, out.n);
 }
 
 int cBkTextWriter::AppendStrongsGreek(uint32_t number, int suffix) {
-    if (number < 1 || number > L::kMaxGreek || suffix < 0 || suffix > L::kMaxSuffix)
-        return kBkErrBadArgument;
+    if (number < 1 || number > L::kMaxGreek || !IsSuffix(suffix)) return kBkErrBadArgument;
     cTokenOut out;
     out.Put(0xCD, 1);
-    out.Put(number << 3 | suffix, 2);
+    out.Put(number << kGreekSuffixBits | suffix, 2);
     return Append(out.bytes, out.n);
 }
 
@@ -196,6 +203,20 @@
 // ---- reading ------------------------------------------------------------------------
 
 namespace {
+
+// Decodes the number and suffix of a Strong's token, whose lead has been read.
+// The fields can hold suffixes that the format does not define (Greek 5 to 7,
+// Hebrew 5 to 255 in the byte after the escape). Such a suffix is read as
+// none: the number and the size of the token still hold, so decoding goes on
+// after it.
+void DecodeStrongs(cBkCursor& in, bool hebrew, cBkTextToken& token) {
+    const int suffixBits = hebrew ? kHebrewSuffixBits : kGreekSuffixBits;
+    const uint32_t v = in.BE(2);
+    token.number = v >> suffixBits;
+    int suffix = static_cast<int>(v & ((1u << suffixBits) - 1));
+    if (hebrew && suffix == kHebrewSuffixEscape) suffix = static_cast<int>(in.BE(1));
+    token.suffix = IsSuffix(suffix) ? suffix : 0;
+}
 
 // Decodes the fixed part of the token whose lead is the next byte of `in`, at
 // stream offset `offset`. A reference or spelled-out word also gives where its
@@ -271,21 +292,14 @@
                 token.code = eBkTextCode::kLanguage;
                 token.number = in.BE(2);
                 break;
-            case 0xCC: {
+            case 0xCC:
                 token.code = eBkTextCode::kStrongsHebrew;
-                const uint32_t v = in.BE(2);
-                token.number = v >> 2;
-                token.suffix = static_cast<int>(v & 3);
-                if (token.suffix == 3) token.suffix = static_cast<int>(in.BE(1));
-                break;
-            }
-            case 0xCD: {
+                DecodeStrongs(in, true, token);
+                break;
+            case 0xCD:
                 token.code = eBkTextCode::kStrongsGreek;
-                const uint32_t v = in.BE(2);
-                token.number = v >> 3;
-                token.suffix = static_cast<int>(v & 7);
-                break;
-            }
+                DecodeStrongs(in, false, token);
+                break;
             case 0xCE:
                 token.code = eBkTextCode::kEnd;
                 break;
